The doppel hall test is meant to show that the gate opens once the doppel and all its copies have fallen, but it looks at the gate only at the very end. A gate that stood open from the start, or that opened as soon as the doppel fell, would pass just the same. Please have the tests also show that the gate is shut while the doppel lives, shut while all its copies outlive it, and still shut when a single copy is left, then open after that last copy falls.

The doppel hall test checks the gate in one place only. After the shooting loop it runs 30 frames, walks the neutrals, skips every type but kTallGate, and expects m_nState to equal kGateOpenState, which is 17. It also expects to have counted exactly one gate. That proves the gate is open at the end, but says nothing about when it opened, although the name of the test claims that it opens once all fall.

The gap matters because the order is the whole point of the hall. If the gate were already in state 17 when the map is set up, the player could walk past the doppel, and the present check would still pass. The same holds for a gate that opens when GEnemy::onDefeated runs on the doppel while six copies still stand. In both cases the final look finds one gate in state 17 and is satisfied.

The existing test already passes through the two moments that need a look. One is right after the single doppel is found, before any frame of the fight. The other is 120 frames after the doppel's defeat, where the test asserts that all six copies are still living. I check for a shut gate at both, and keep the final check for an open one. To avoid three copies of the neutral loop, I move it into the fixture as expectTallGate, which takes the expected condition and a short text that says when the look happens. It still counts the gates and expects one, so a missing gate cannot pass as a shut one.

I compare m_nState with kGateOpenState and expect the result to match, rather than naming a number for the shut state. The only gate state with a name here is the open one, and the tests have no reason to depend on the exact value of any other. Since a comparison of two booleans would hide the value on failure, the message prints the state as well. The final check is therefore no weaker than before: it still demands 17 from the gate and still reports what it found.

The remaining case is a gate that opens too early among the copies, for instance after the first of them falls. I could look at the gate inside the shooting loop, but a shot may fell more than one copy on a row, so which counts get observed would depend on the shots. A separate test is clearer. It reaches the same moment with the same seed, map and waiting condition, fells the doppel, waits the same 120 frames, then defeats five copies directly and leaves one.

Timing needs some care there. A defeated enemy may take some frames to leave, so I wait, with a bound of 200 frames, until only one copy is living, and then run 60 more so that a gate that is about to open has time to do so. Before looking at the gate I assert that the copy I spared is the one still standing; otherwise a shut gate would prove nothing. After its defeat I wait again for the list of living copies to empty and give the gate the 30 frames that the existing test gives it. I rely on a direct defeat counting for the gate as a shot does, which is probably so, because the doppel itself is already felled that way.

Two examples show the difference. Take a gate that is in state 17 from the map's set-up: today the test passes, while the new first look fails with a message that the doppel is on its feet and the state is 17. Take a gate that leaves state 0 for 17 only when the last copy falls: it passes today, and it passes each of the new looks too, being shut at the first three moments and open at the last.

Nothing in the program has to change, and the copies are still shot down one by one as before. The new test repeats the short wait for the doppel's ninth item. I accept that repetition, because both tests then reach the six copies by the same course.

@@ -66,6 +66,17 @@
     return nullptr;
   }
   int map() { return sd().m_mapManager.getCurrentMapIndex(); }
+  // The map has one tall gate, and it is open or shut as told; when says
+  // at which moment of the fight the test looks.
+  void expectTallGate(bool open, const char* when) {
+    int gates = 0;
+    for (const auto& neutral : sd().m_objectManager.m_neutralManager.m_lstObjects) {
+      if (neutral->m_nType != kTallGate) continue;
+      ++gates;
+      EXPECT_EQ(neutral->m_nState == kGateOpenState, open) << when << ", the gate's state is " << neutral->m_nState;
+    }
+    EXPECT_EQ(gates, 1) << when;
+  }
 
   // One frame of a player who stands on the target's line and fires at it:
   // the fire button on even frames, a step toward the target's line or a
@@ -101,6 +112,7 @@
   std::vector<GEnemy*> doppels = living(kDoppel);
   ASSERT_EQ(doppels.size(), 1u);
   GEnemy& doppel = *doppels.front();
+  expectTallGate(false, "with the doppel on its feet");
   // The doppel calls its copies in its ninth item, one a volley.
   for (int i = 0; i < 6000 && (doppel.m_nAttackType <= kCopiesItem || living(kDoppelCopy).size() < 1); ++i) {
     m_game.frame();
@@ -111,6 +123,7 @@
   GEnemy::onDefeated(doppel, nullptr);
   m_game.frames(120);
   ASSERT_EQ(living(kDoppelCopy).size(), static_cast<std::size_t>(kCopiesCalled)) << "the copies outlive the doppel";
+  expectTallGate(false, "with the doppel down and its copies standing");
   for (const std::int32_t id : copies) {
     // A shot at one copy may have felled the next one on its row.
     GEnemy* copy = byID(id);
@@ -123,13 +136,35 @@
     EXPECT_EQ(copy, nullptr) << "its shots never reach it";
   }
   m_game.frames(30);
-  int gates = 0;
-  for (const auto& neutral : sd().m_objectManager.m_neutralManager.m_lstObjects) {
-    if (neutral->m_nType != kTallGate) continue;
-    ++gates;
-    EXPECT_EQ(neutral->m_nState, kGateOpenState);
-  }
-  EXPECT_EQ(gates, 1);
+  expectTallGate(true, "with every copy felled");
+}
+
+// The gate waits for the last copy, not for the first or for most of them.
+TEST_F(StuckPlaces, OneCopyLeftStandingKeepsTheHallsGateShut) {
+  enter(kDoppelHall);
+  const std::vector<GEnemy*> doppels = living(kDoppel);
+  ASSERT_EQ(doppels.size(), 1u);
+  GEnemy& doppel = *doppels.front();
+  for (int i = 0; i < 6000 && (doppel.m_nAttackType <= kCopiesItem || living(kDoppelCopy).empty()); ++i) {
+    m_game.frame();
+  }
+  GEnemy::onDefeated(doppel, nullptr);
+  m_game.frames(120);
+  const std::vector<GEnemy*> copies = living(kDoppelCopy);
+  ASSERT_EQ(copies.size(), static_cast<std::size_t>(kCopiesCalled));
+  const std::int32_t last = copies.back()->m_nID;
+  for (GEnemy* copy : copies) {
+    if (copy->m_nID != last) GEnemy::onDefeated(*copy, nullptr);
+  }
+  for (int i = 0; i < 200 && living(kDoppelCopy).size() > 1; ++i) m_game.frame();
+  m_game.frames(60);
+  ASSERT_EQ(living(kDoppelCopy).size(), 1u);
+  ASSERT_NE(byID(last), nullptr);
+  expectTallGate(false, "with one copy left");
+  GEnemy::onDefeated(*byID(last), nullptr);
+  for (int i = 0; i < 200 && !living(kDoppelCopy).empty(); ++i) m_game.frame();
+  m_game.frames(30);
+  expectTallGate(true, "with the last copy felled");
 }
 
 // Walking toward the watchtowers' exit along the line of the report, and
